In fullscreen, the mouse cursor stays on top of the game for the whole session, even when the player uses a gamepad, the keyboard or touch and has not moved the mouse for minutes. Please have the fullscreen window hide the cursor once the mouse has been unused for about three seconds, and bring it back as soon as the mouse is really used again. A slight tremble of a resting mouse should not count as use. The cursor must stay visible in windowed mode, while a mouse button is held, and when another program has the focus.

The window currently has no policy for the mouse cursor at all. The event loop hands each event except the window's own keys, F11 and F12, to the text entry, the key handling and the devices, and the fullscreen toggle only switches between 0 and SDL_WINDOW_FULLSCREEN_DESKTOP. SDL shows the cursor by default, so a player who goes fullscreen and picks up a gamepad keeps an arrow over the picture until the game ends.

The natural owner of a fix is this window code, because it alone has the three facts that matter: the raw SDL events, the fullscreen state and a call that runs once per frame. Input is the wrong place, since it describes what the game sees, and a cursor is not something the game's rules should know about. The run loop already calls pumpEvents every frame, so nothing outside has to change.

I want the state in one small helper, IdleCursor, that sits with the other local helpers. It takes events through handle and makes its decision in frame, which receives whether hiding is allowed and the current SDL tick count. Keeping the window out of it leaves a clean split: the helper knows about mouse use, while Parts knows about window flags.

The central rule is a timestamp of the last use. With the limit at 3000 milliseconds and a last use stamped at tick 10000, a frame at tick 12999 still shows the cursor, and a frame at tick 13000 hides it. Today both frames show it, as does a frame ten minutes later. SDL_GetTicks64 already provides the clock for the screenshot notice in this code, so I use the same one.

Not every motion event should count as use. An optical mouse can report a pixel or two of movement while it lies still, and that would either keep the cursor up forever or make it flash back. I therefore compare each position with the last one that counted, and ignore travel below 4 units of window coordinates. From a resting position of (400, 300), a motion to (402, 301) covers about 2.2 units and is ignored, while a motion to (403, 303) covers about 4.2 units and counts.

Measuring from the last counted position, instead of from the previous event, matters for slow movement. A player who moves the mouse one pixel per event would never pass a per-event threshold, but does pass this one after a few events. The same test serves while the cursor is visible and while it is hidden, so there is no second rule to keep in step.

Buttons and the wheel count as use without any threshold, because neither happens through trembling. A held button needs more care: somebody may drag an on-screen control and then hold the mouse perfectly still, which produces no events. I keep a mask of held buttons and treat every frame with a non-empty mask as use, so the three seconds start only after the release.

Asking SDL_GetMouseState for the buttons would be shorter, but SDL also makes up mouse events from touches, and as far as I know a resting finger then shows up as a pressed button there. The events carry a which field, and SDL_TOUCH_MOUSEID in it marks the made-up ones, so I build the mask from events and skip those. The header of PointerMapping describes dropping the same events so that no press counts twice, which makes this consistent with how pointers are treated elsewhere.

A mask built from events can go stale when the window loses the focus with a button down, since the matching release may never arrive. Without a remedy the cursor would then not hide again until the next release of that button. Clearing the mask on SDL_WINDOWEVENT_FOCUS_LOST takes care of that.

Hiding is allowed only when the window is both fullscreen and holds SDL_WINDOW_INPUT_FOCUS. In windowed mode the cursor belongs to the desktop as much as to the game, and a fullscreen game on one screen should not interfere while the player works in another program. Whenever hiding is not allowed, the timestamp is set to the current tick. This means that pressing F11 after a long windowed session gives a full three seconds of visible cursor, instead of hiding it on the very next frame. Returning to the game from another program behaves the same way.

The first frame needs a similar guarantee. The timestamp starts at zero, and if the window were already fullscreen at the first pumpEvents after a slow start, the difference could exceed the limit straight away. Starting the used flag as true makes that first frame stamp the current tick, so no special case is needed.

I considered hiding the cursor immediately on a gamepad press or a touch. The game has two players, and one may steer with the mouse while the other holds a pad, so each pad press would make the first player's cursor blink. Waiting for the mouse itself to fall idle avoids that and is easier to predict.

SDL_ShowCursor changes state that belongs to the whole SDL video system, not to one window. The helper calls it only when the wanted state differs from the current one, which also means a window that failed to open never touches it. The destructor restores a hidden cursor before the renderer and window are destroyed, so the cursor does not depend on what the shutdown does. The toggle and the new check need the same fullscreen test, so I give it a name in Parts; the toggle's behaviour stays the same.

Input and typing keep receiving what they receive today, because the helper only reads events, and a click or a wheel notch made while the cursor is hidden still reaches the game. A test can push motion events, pump, and query SDL_ShowCursor with SDL_QUERY: the cursor stays shown in windowed mode after the limit, hides in fullscreen after it, and returns on a motion of more than 4 units but not on a smaller one. Whether the video driver used for tests grants input focus to a fullscreen window still has to be checked, since the hiding case depends on it.

@@ -26,6 +26,14 @@
 // How long the line naming a saved screenshot stays on screen: long enough
 // to read a path, short enough not to sit over the game.
 constexpr Uint64 kNoticeMilliseconds = 4000;
+
+// How long the mouse lies unused before a fullscreen window hides its cursor:
+// long enough to pause over a button, short enough not to sit over the game.
+constexpr Uint64 kCursorIdleMilliseconds = 3000;
+
+// The travel, in window coordinates, from which a moved mouse counts as used;
+// the tremble of a mouse lying on the desk stays below it.
+constexpr float kCursorNudge = 4.0f;
 
 // The notice's look: small, in the corner, in the font the frame figures use.
 constexpr TextPanel kNoticePanel{.fontFamily = "DejaVu Sans Mono",
@@ -82,6 +90,80 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Hides the mouse cursor while the mouse lies unused: feed it every event,
+// then call frame() once per frame. It only reads the events; what the game
+// gets of them does not depend on whether the cursor shows.
+class IdleCursor {
+  public:
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+            // SDL makes up mouse events from touches too: those use no mouse.
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                    moved(toVec(event.motion.x, event.motion.y));
+                }
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.which != SDL_TOUCH_MOUSEID) button(event.button);
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.which != SDL_TOUCH_MOUSEID) used_ = true;
+                break;
+            case SDL_WINDOWEVENT:
+                // The ups of the buttons held now may never arrive.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_ = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Shows or hides the cursor for the frame at `now` (SDL ticks). While it
+    // may not hide, the idle time does not run, so it starts afresh when the
+    // window goes fullscreen or gets the focus back.
+    void frame(bool mayHide, Uint64 now) {
+        if (!mayHide || used_ || held_ != 0) usedAt_ = now;
+        used_ = false;
+        setHidden(mayHide && now - usedAt_ >= kCursorIdleMilliseconds);
+    }
+
+    void show() { setHidden(false); }
+
+  private:
+    // Measured from the last place that counted, so a slow move adds up.
+    void moved(Vec2 at) {
+        if ((at - restedAt_).length() < kCursorNudge) return;
+        restedAt_ = at;
+        used_ = true;
+    }
+
+    void button(const SDL_MouseButtonEvent& event) {
+        const auto bit = static_cast<Uint32>(SDL_BUTTON(event.button));
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            held_ |= bit;
+        } else {
+            held_ &= ~bit;
+        }
+        used_ = true;
+    }
+
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Used since the last frame; true at first, so the idle time starts with
+    // the first frame and not with SDL's clock.
+    bool used_ = true;
+    bool hidden_ = false;
+    // The mouse buttons down: a mouse held still is in use all the same.
+    Uint32 held_ = 0;
+    Uint64 usedAt_ = 0;
+    Vec2 restedAt_;
+};
+
 }  // namespace
 
 struct Window::Parts {
@@ -92,6 +174,7 @@
     // goes before the renderer does.
     std::optional<RendererFrame> frame{std::in_place, nullptr};
     InputDevices devices;
+    IdleCursor cursor;
     PixelSize pixels;
     bool screenshotAsked = false;
     // What the last screenshot became, shown until noticeUntil (SDL ticks).
@@ -112,15 +195,24 @@
                 return false;
         }
     }
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+    // Only over a fullscreen game that is being played: in a window, or while
+    // another program has the focus, the cursor belongs to the desktop.
+    bool mayHideCursor() const {
+        return fullscreen() && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
     void toggleFullscreen() const {
-        const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 };
 
 Window::Window() : parts_(std::make_unique<Parts>()) {}
 
 Window::~Window() {
+    // The cursor's state is SDL's, not the window's: leave it as it was found.
+    parts_->cursor.show();
     parts_->frame.reset();
     if (parts_->renderer) SDL_DestroyRenderer(parts_->renderer);
     if (parts_->window) SDL_DestroyWindow(parts_->window);
@@ -190,6 +282,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) open = false;
+        p.cursor.handle(event);
         if (p.windowKey(event)) continue;
         textEntry(event, focus);
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
@@ -205,6 +298,8 @@
         }
         p.devices.handle(event);
     }
+    // After the events, so a mouse used in this frame shows its cursor at once.
+    p.cursor.frame(p.mayHideCursor(), SDL_GetTicks64());
     int keyCount = 0;
     const Uint8* keys = SDL_GetKeyboardState(&keyCount);
     p.devices.writeFrame(input, std::span<const Uint8>(keys, static_cast<std::size_t>(keyCount)));
